Stopping a search while its prime table is being built can take noticeably long. `Sieve` looks at `Stop` only between one prime and the next, and for 8-digit families the pass for 2 alone runs over a table of a hundred million entries. Make the sieve notice `Stop` after a small, bounded stretch of work, however large `Limit` is, so that ending a search feels immediate in this phase too. A sieve that runs to its end must return exactly the same table as today. A stopped one may leave different composites unmarked, since its table is incomplete anyway.

`Sieve` takes each prime `p` with `p * p <= Limit` and sets every multiple from `p * p` up to `Limit` to 0 in one uninterrupted inner loop. `Stopped(Stop)` is called once per prime, just before that inner loop. The distance between two polls is therefore about `Limit / p` writes, which is longest for the smallest primes and grows with the table. The count and the explorer both pass their stop flag together with the top of the digit range, so a user who ends an 8-digit run early waits on exactly these loops.

With `Limit` = 99999999, the present code polls once and then makes 49,999,998 writes for `p` = 2 before it polls again. The pass for 3 follows with another 33,333,331 writes. A flag set just after the first poll is ignored for the whole pass over the even numbers. The polls then crowd together for the large primes, where a pass is short and they are least needed.

The simplest remedy would be to poll inside the inner loop, either at each write or after some number of writes. Polling at each write puts an atomic load next to a single byte store, which is a poor trade in the hottest loop here. Polling every so many writes bounds the delay, but it needs a second counter and still sweeps the whole table once per prime. I prefer to turn the work around and finish the table in blocks of `SieveBlock` = 262144 numbers, polling before each block. The poll then sits outside the hot loops, and its spacing depends on the block size instead of on `Limit`. A block of one-byte entries is 256 KB, so the repeated passes stay within a typical level 2 cache, which probably makes the sieve faster as well. I would not promise that without measuring it.

To work in blocks, each prime has to remember where it left off. `TCrosser` holds the prime and its next multiple, and `CrossOff` advances it to the end of the current block. A prime joins the list in the block that contains its square, so no separate sieve for the small primes is needed. This relies on `IsPrime[p]` being final when it is read. In the first block, every smaller prime that could divide `p` has already been crossed off up to the block's end. In later blocks, `p` is below the square root of `Hi`, which lies far down in the finished part of the table.

For the same `Limit` of 99999999, the new code goes through 382 blocks and polls before each. Within a full block, the prime 2 accounts for at most 131,072 writes, and the larger primes for fewer each. For a small table such as `Limit` = 30 there is one block with `Hi` = 31. The primes 2, 3 and 5 cross off their multiples, 4 is skipped, and the loop ends at 6 because 36 is not below 31. That leaves 2, 3, 5, 7, 11, 13, 17, 19, 23 and 29, just as the present loop does.

A few edges need care. `End` is a 64-bit `Limit + 1`, so the exclusive bound cannot overflow, and `p * p < Hi` matches the old `p * p <= Limit` in the last block. If the flag is set before the start, both versions return a table in which only 0 and 1 are cleared. If it is set midway, the old table had the multiples of some primes cleared everywhere, whereas the new one is correct up to a block boundary and untouched above it. Callers should already treat a stopped table as unusable, and it is worth checking that they do. Allocating and filling the table still happens before the first poll. The extra list holds at most 1229 primes for 8 digits, which is negligible beside the table.

Tests should compare the table with trial division for limits from 0 to a few hundred, and for 262143, 262144 and 262145, where the first block ends. A limit of 300000 is also useful, because 521 has its square, 271441, in the second block and so joins the list there. A flag that is already set should yield a table with only 0 and 1 cleared.

@@ -1,8 +1,29 @@
 #include "family.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace tarnwick::family {
+
+namespace {
+
+// The sieve finishes its table in blocks of this many numbers, one byte each:
+// few enough for a level 2 cache and for a quick answer to Stop.
+constexpr std::int64_t SieveBlock = std::int64_t(1) << 18;
+
+// A prime whose multiples are crossed off, and the next of them to cross off.
+struct TCrosser {
+  std::int64_t Prime, Next;
+};
+
+// Crosses off the multiples of c.Prime from c.Next on that are below End.
+void CrossOff(TPrimeTable& IsPrime, TCrosser& c, std::int64_t End) {
+  std::int64_t m = c.Next;
+  for (; m < End; m += c.Prime) IsPrime[std::size_t(m)] = 0;
+  c.Next = m;
+}
+
+}  // namespace
 
 TDigitRange DigitRange(int Digits) {
   std::int32_t p = 1;
@@ -10,14 +31,25 @@
   return {Digits == 1 ? 2 : p, p * 10 - 1};
 }
 
+// Stop is looked at before each block, so the wait for it does not grow with
+// Limit. A prime joins the crossers in the block that holds its square; by then
+// the table is final up to that prime.
 TPrimeTable Sieve(std::int32_t Limit, const std::atomic<bool>* Stop) {
   TPrimeTable IsPrime(std::size_t(Limit) + 1, 1);
   IsPrime[0] = 0;
   if (Limit >= 1) IsPrime[1] = 0;
-  for (std::int64_t p = 2; p * p <= Limit; ++p) {
-    if (!IsPrime[std::size_t(p)]) continue;
+  const std::int64_t End = std::int64_t(Limit) + 1;
+  std::vector<TCrosser> Crossers;
+  std::int64_t p = 2;  // the next number to try as a crosser
+  for (std::int64_t Lo = 0; Lo < End; Lo += SieveBlock) {
     if (Stopped(Stop)) break;
-    for (std::int64_t m = p * p; m <= Limit; m += p) IsPrime[std::size_t(m)] = 0;
+    const std::int64_t Hi = std::min(Lo + SieveBlock, End);
+    for (TCrosser& c : Crossers) CrossOff(IsPrime, c, Hi);
+    for (; p * p < Hi; ++p) {
+      if (!IsPrime[std::size_t(p)]) continue;
+      Crossers.push_back({p, p * p});
+      CrossOff(IsPrime, Crossers.back(), Hi);
+    }
   }
   return IsPrime;
 }
